The MIME part tests leave some of the reading path unchecked. Looking up a field's value by its key and splitting a whole message text at its empty line have no test of their own. The message/partial parameters are checked with one header only. Base64 output long enough to arrive in several pieces is not checked for being split or for stopping at a refusal. No test takes a part's transfer encoding from its own header. Please cover these cases, so that a regression in reading received mail shows up here. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the readers. The header comment of this test file lists classifying Content-Type, taking the boundary, the message/partial parameters and the Content-ID, splitting a part, and undoing a transfer encoding. Looking up a field's value is missing from that list, although PartHeader.h declares FieldValueOf next to the other readers. It probably sits underneath several of them, so a mistake in it would show up only indirectly, as a strange result in some other test.

I want FieldValueOf to have its own table, because its contract is precise: the value has blanks trimmed from both ends, it is empty when the field is missing, and the field runs to the first CR LF that is not followed by a space or a tab. Each of those clauses gives one small case. The table stores the header as written and lowers it with ToAsciiLower in the loop, which is how the neighbouring tests already prepare their input.

Two cases deserve a concrete look. For "\r\nSubject: One\r\n Two\r\n\tThree\r\nTo: b\r\n" with the key "\r\nsubject:", the value should be "One\r\n Two\r\n\tThree". The function returns a view into the header, so it cannot unfold the lines, and the inner line breaks have to survive. For "\r\nSubject:\r\nTo: b\r\n" the value should be empty, because the CR LF right after the colon is followed by a letter, so the next field must not be taken as the value.

The key carries a leading CR LF, and that is what keeps a short name from matching in the wrong place. I put three decoys into one header: a Reply-To field, the text "to:" inside the subject, and a folded line that starts with " To:". Asking for "\r\nto:" must still give "u", the value of the real To field at the end. If somebody simplified the lookup to search for the bare name, this case would fail at once.

I considered testing FindField directly as well, with its begin and end offsets. I leave it out because the offsets matter to callers through the text they enclose, and FieldValueOf shows that text without counting positions by hand. Checking both would mostly state the same facts twice.

The PartialParameters test checks a single header today, with number=2, total=x and a quoted id on a folded line, and it expects 2, 0 and "Id@Host". That covers a number that does not parse, but not one that is absent, nor names in another case or order. I turn the test into a table and keep the present header as its first row, with the same three expected values, so the existing check is carried over intact.

The new rows are chosen from what real messages may contain. A header with ID="Part@Host"; TOTAL=12; Number=3 should give 3, 12 and "Part@Host", which also checks a number of two digits. The total may be left out of a fragment that is not the last one, so number=4 with only an id should give a total of 0. A header with just a Subject should give 0, 0 and an empty id, which are the defaults of TPartialParameters.

I deliberately do not add a row where total stands in some other field after Content-Type. The boundary is declared as a parameter of a multipart Content-Type, but the declaration of PartialParameters says nothing as explicit about where it looks. It probably stays inside the field, yet that would have to be checked in the implementation first, and a test should not state a guess as a rule.

SplitEntity differs from SplitBodyPart in its input. SplitBodyPart receives the text after a boundary delimiter, while SplitEntity receives a text that begins directly with its first field and puts a CR LF in front so that this field can be found by key. The text "Subject: x\r\nTo: y\r\n\r\none\r\n\r\ntwo\r\n" should therefore give the header "\r\nSubject: x\r\nTo: y\r\n" and the body "one\r\n\r\ntwo\r\n". The second empty line belongs to the body, which catches a search that runs from the end.

The other two SplitEntity rows cover an empty body. "Subject: x\r\n\r\n" has the empty line and nothing after it, and "Subject: x\r\n" has no empty line at all. Both should give the header "\r\nSubject: x\r\n" and an empty body. I leave out a text that starts with an empty line, because the declaration explains that situation for SplitBodyPart only.

For DecodeBase64Lines, the lines just before the new test check that a callback returning false makes the function return false. That callback refuses at its first call and nothing counts how often it runs, so an implementation that kept calling it and returned false at the end would still pass. The declaration promises pieces of about a megabyte and an early stop, and both are important when an attachment is written out piece by piece.

The new test builds 1,000,000 lines of four base64 letters and a CR LF, which is 6,000,000 characters of text and 3,000,000 bytes of output. The first half decodes to "abc" and the second half to "def", so pieces that arrive in the wrong order do not compare equal. I ask only for more than one piece, since "about a megabyte" does not fix an exact count. A second run refuses at the second piece and expects a false result after exactly two calls. The long strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.

The last gap is the link between the header and the decoding. The TransferDecoded test passes encoding names as lowercase literals, whereas a received part may say Base64 or QUOTED-PRINTABLE. The new test runs SplitBodyPart, TransferEncodingOf and TransferDecoded in sequence, so "YWJj\r\nZA==\r\n" under a Base64 field gives "abcd", and "a=3Db=\r\nc" under QUOTED-PRINTABLE gives "a=bc". A part without the field, or without any header, must keep its body. I check the resulting body there and not the encoding name, because the name returned for a missing field is not spelled out.

Finally, the comment at the top of the file has to follow. It should mention the field lookup and the transfer encoding among the things being read. It also says that the header readers take the header twice, but TransferEncodingOf takes only the lowered text, as the call of ClassifyContentType does. I reword that sentence so that it holds for both kinds of reader. No include is needed, since PartHeader.h and LineDecoder.h already declare what the new tests call.

@@ -1,8 +1,9 @@
 /*
- * Tests the functions that read a MIME part: classifying Content-Type, taking the boundary, the
- * message/partial parameters and the Content-ID, splitting a part at its empty line, and undoing a
- * transfer encoding. The header readers take the header twice, once as written and once lowered
- * with ToAsciiLower; field and parameter names match in any case, while the boundary and id come
+ * Tests the functions that read a MIME part: looking up a field's value, classifying Content-Type,
+ * taking the boundary, the message/partial parameters, the Content-ID and the transfer encoding,
+ * splitting a part at its empty line, and undoing a transfer encoding. The header readers take the
+ * header lowered with ToAsciiLower, and those that return text in its own case also take it as
+ * written; field and parameter names match in any case, while values, the boundary and ids come
  * back as written. DecodeBase64Lines is checked against fixed cases and against TZelCorder's
  * line-by-line decoding of random texts.
  */
@@ -19,6 +20,25 @@
 
 namespace orvane {
 namespace {
+
+// A value keeps its case and its folded lines and loses the blanks around it. The CR LF that starts
+// a key keeps it from matching the end of a longer name, the text of a value or a folded line.
+TEST(FieldValueOf, GivesTheWholeFieldWithoutOuterBlanks) {
+  const struct {
+    const char* header;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"\r\nSubject: \t Hello World \t\r\nTo: b\r\n", "\r\nsubject:", "Hello World"},
+      {"\r\nSubject: One\r\n Two\r\n\tThree\r\nTo: b\r\n", "\r\nsubject:", "One\r\n Two\r\n\tThree"},
+      {"\r\nReply-To: r\r\nSubject: to: s\r\n To: t\r\nTo: u\r\n", "\r\nto:", "u"},
+      {"\r\nSubject: Last", "\r\nsubject:", "Last"},      // the text ends with the value
+      {"\r\nSubject:\r\nTo: b\r\n", "\r\nsubject:", ""},  // the next field is not its value
+      {"\r\nTo: b\r\n", "\r\nsubject:", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldValueOf(c.header, ToAsciiLower(c.header), c.key), c.value) << c.header;
+}
 
 // The type word has to start within two characters of the colon: one or two blanks work, three
 // give the text default with no subtype. An unknown type or a type without a slash also gives
@@ -76,15 +96,28 @@
   }
 }
 
-// A number that does not parse reads as 0, and the id is found on the folded second line and kept
-// in its written case.
+// A number that does not parse or is missing reads as 0. The names match in any case and order, and
+// the id is also found on a folded second line and kept in its written case.
 TEST(PartialParameters, ReadNumbersAndTheQuotedId) {
-  std::string header =
-      "\r\nContent-Type: message/partial; number=2; total=x;\r\n id=\"Id@Host\"\r\n";
-  TPartialParameters p = PartialParameters(header, ToAsciiLower(header));
-  EXPECT_EQ(p.number, 2);
-  EXPECT_EQ(p.total, 0);
-  EXPECT_EQ(p.id, "Id@Host");
+  const struct {
+    const char* header;
+    int number;
+    int total;
+    const char* id;
+  } cases[] = {
+      {"\r\nContent-Type: message/partial; number=2; total=x;\r\n id=\"Id@Host\"\r\n", 2, 0,
+       "Id@Host"},
+      {"\r\nContent-Type: message/partial; ID=\"Part@Host\"; TOTAL=12; Number=3\r\n", 3, 12,
+       "Part@Host"},
+      {"\r\nContent-Type: message/partial; number=4; id=\"x@y\"\r\n", 4, 0, "x@y"},
+      {"\r\nSubject: x\r\n", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TPartialParameters p = PartialParameters(c.header, ToAsciiLower(c.header));
+    EXPECT_EQ(p.number, c.number) << c.header;
+    EXPECT_EQ(p.total, c.total) << c.header;
+    EXPECT_EQ(p.id, c.id) << c.header;
+  }
 }
 
 // Brackets are dropped only where they enclose the id; blanks before the value are skipped, and a
@@ -101,6 +134,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContentIdOf(c.header, ToAsciiLower(c.header)), c.id) << c.header;
+}
+
+// The first empty line ends the header, so a later one stays in the body, and the header gets a
+// CR LF in front. Without an empty line the whole text is the header.
+TEST(SplitEntity, CutsAtTheFirstEmptyLine) {
+  const struct {
+    const char* text;
+    const char* header;
+    const char* body;
+  } cases[] = {
+      {"Subject: x\r\nTo: y\r\n\r\none\r\n\r\ntwo\r\n", "\r\nSubject: x\r\nTo: y\r\n",
+       "one\r\n\r\ntwo\r\n"},
+      {"Subject: x\r\n\r\n", "\r\nSubject: x\r\n", ""},
+      {"Subject: x\r\n", "\r\nSubject: x\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    TEntity entity = SplitEntity(c.text);
+    EXPECT_EQ(entity.header, c.header) << c.text;
+    EXPECT_EQ(entity.body, c.body) << c.text;
+  }
 }
 
 // The blanks before the first CR LF are not part of the header, which keeps its CR LF before the
@@ -151,6 +204,30 @@
   EXPECT_EQ(pieces, 1u);
   // A callback that returns false makes DecodeBase64Lines return false.
   EXPECT_FALSE(DecodeBase64Lines(many, [](std::string_view) { return false; }));
+}
+
+// Output of several megabytes comes in more than one piece, in order, and the callback is not
+// called again once it has returned false.
+TEST(DecodeBase64Lines, HandsOverPiecesUntilRefused) {
+  std::string text;
+  std::string expected;
+  // 1,000,000 lines of three bytes each; the halves differ, so the order of the pieces shows.
+  for (int i = 0; i < 1000000; ++i) {
+    text += i < 500000 ? "YWJj\r\n" : "ZGVm\r\n";
+    expected += i < 500000 ? "abc" : "def";
+  }
+  size_t pieces = 0;
+  std::string got;
+  EXPECT_TRUE(DecodeBase64Lines(text, [&](std::string_view bytes) {
+    ++pieces;
+    got += bytes;
+    return true;
+  }));
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(got == expected);  // a failure does not print megabytes
+  size_t calls = 0;
+  EXPECT_FALSE(DecodeBase64Lines(text, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2u);
 }
 
 // The lines taken apart as TZelCorder keeps them and decoded one by one:
@@ -195,5 +272,23 @@
   EXPECT_EQ(TransferDecoded("YWJj", "x-uuencode"), "YWJj");
 }
 
+// The header of a part may name the encoding in any case; a part that names none keeps its body.
+TEST(TransferDecoded, FollowsTheHeaderOfThePart) {
+  const struct {
+    const char* part;
+    const char* decoded;
+  } cases[] = {
+      {"\r\nContent-Transfer-Encoding: Base64\r\n\r\nYWJj\r\nZA==\r\n", "abcd"},
+      {"\r\nContent-Transfer-Encoding: QUOTED-PRINTABLE\r\n\r\na=3Db=\r\nc", "a=bc"},
+      {"\r\nContent-Type: text/plain\r\n\r\na=3Db", "a=3Db"},
+      {"\r\n\r\nYWJj", "YWJj"},
+  };
+  for (const auto& c : cases) {
+    TEntity entity = SplitBodyPart(c.part);
+    std::string encoding = TransferEncodingOf(ToAsciiLower(entity.header));
+    EXPECT_EQ(TransferDecoded(entity.body, encoding), c.decoded) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
